When a note block is shorter than 576 bytes, DecodeNoteBlock fills the slots that are missing with pitch 0 and instrument 0. That is not the empty pair, so those slots count as notes. EncodeNoteBlock can also leave a lone pitch byte at the end of an odd-sized block. A slot the block cannot hold whole should decode as empty and should not be written at all. Full blocks must behave as they do now.

DecodeNoteBlock reads each slot with two ByteAtOrZero calls, and that helper returns 0 past the end of the span. For a slot, zero does not mean absent. An empty NoteSlot is pitch 255 with instrument 223, so a slot past the end of a short block comes out as pitch 0, instrument 0, and IsEmptyPair says false for it. Pitch 0 is not even on the staff, which runs from 1 to 13, while instrument 0 is a real instrument. EncodeNoteBlock has the mirror problem: WriteU8 drops each out-of-range byte separately, so the pitch can be stored while its instrument is lost.

Take a 7-byte block whose last byte is 9. Its first three slots are whole, and byte 6 is the pitch of beat 1 slot 0. Today that slot decodes to pitch 9, instrument 0, which is a note the data never fully states, and the other 284 slots decode to 0 and 0. With the whole-pair rule, all 285 of these slots are 255 and 223. In the other direction, if beat 1 slot 0 holds pitch 9 and instrument 4 and the target is 7 zeroed bytes, byte 6 becomes 9 today and stays 0 afterwards.

The cause is that both loops treat the slot as two independent bytes, although it only has meaning as a pair. I want one check, shared by both directions, that asks whether the full pair fits at the offset. When it does not fit, no later slot fits either, so each function can return at once. The decoder needs no extra filling, because the value-initialised notes array already takes the NoteSlot defaults, which are the empty pair. Changing ByteAtOrZero instead would be wrong, since its zero is a general convention for file bytes and only note slots have a different idea of empty. Turning every decoded 0 and 0 pair into an empty one would also be wrong, because a full block may really contain those bytes and they have to survive unchanged.

Full blocks keep their results. The last slot starts at 574 and ends exactly at 576, so the comparison has to accept equality. I also want a static_assert that ties the pair size to kNoteBlockSize, so that the check cannot quietly cut off the end of a full block if one of the constants changes. Both functions are documented as working on 576 bytes and callers probably always pass that much, so the visible difference is limited to short spans. A span longer than 576 bytes still has only its first 576 bytes used.

Tests should pin down an empty span, which must give 288 empty slots, and the 7-byte case in both directions, with the target prefilled with a marker value to prove that the last byte is left alone. A full block whose final slot is filled should go through a round trip to guard the upper bound, and a full block containing a 0 and 0 pair should still decode to exactly that pair.

@@ -27,6 +27,15 @@
     }
 }
 
+// A slot is a pitch byte and an instrument byte, and means something only as a pair.
+constexpr std::size_t kNoteSlotSize = 2;
+static_assert(kNoteBlockSize == kBeatsPerSong * kSlotsPerBeat * kNoteSlotSize);
+
+// True when both bytes of the slot at `offset` lie inside `block`.
+bool HoldsSlotAt(Bytes block, std::size_t offset) {
+    return offset + kNoteSlotSize <= block.size();
+}
+
 }  // namespace
 
 std::array<BeatNotes, kBeatsPerSong> DecodeNoteBlock(Bytes block) {
@@ -35,9 +44,14 @@
     // Slot s of beat b sits at (b * 3 + s) * 2: beat 1 slot 0 at 6, beat 95 slot 2 at 574 and 575.
     for (auto& beat : notes) {
         for (auto& slot : beat) {
-            slot.pitch = ByteAtOrZero(block, offset);
-            slot.instrument = ByteAtOrZero(block, offset + 1);
-            offset += 2;
+            // Slots that a short block does not hold whole keep their default, the empty pair;
+            // zeros would make them notes of instrument 0.
+            if (!HoldsSlotAt(block, offset)) {
+                return notes;
+            }
+            slot.pitch = block[offset];
+            slot.instrument = block[offset + 1];
+            offset += kNoteSlotSize;
         }
     }
     return notes;
@@ -47,9 +61,13 @@
     std::size_t offset = 0;
     for (const auto& beat : notes) {
         for (const auto& slot : beat) {
+            // A slot is written whole or not at all, so no pitch is left without its instrument.
+            if (!HoldsSlotAt(block, offset)) {
+                return;
+            }
             WriteU8(block, offset, slot.pitch);
             WriteU8(block, offset + 1, slot.instrument);
-            offset += 2;
+            offset += kNoteSlotSize;
         }
     }
 }
